When a wait for a request outcome runs out in the requestOutcomes and transportFailureAndCancel tests, the failure only says that the wait returned false. It does not say whether the request was started or ended, whether it reached the scripted peer, or which panels the screen was showing. Someone reading a failed run has to reproduce it under a debugger to learn that. Failures of these waits should report the screen's request counts and its panels with their texts, plus the peer's side where there is a peer. That report should itself be tested, and the existing checks must stay as strict as they are.

The waits in these two tests are plain QVERIFY calls around ZVTest::waitFor. When the condition does not come true, waitFor gives up after its default of 10000 ms and returns false, and QVERIFY prints the expression and the location. That shows which wait failed but not why. The network traffic in these tests is real, so such a failure may not repeat on the next run, and the state at that moment is lost.

The missing facts are all at hand when the wait ends. The screen counts its calls of loadData() in loads, records one entry in loadingTexts per start, and counts finished and failed requests in ended. It also knows its current loading panel through warningView(). The peer keeps its recorded requests and can say how many replies are still queued. Together these separate the likely causes: the request never started, it never reached the peer, it reached the peer but the answer never came back, or it ended with an unexpected panel.

I put this into one helper in the anonymous namespace, progressOf, which returns a single line as a QByteArray, and I pass that line to QVERIFY2. Writing each message by hand at its wait would be shorter for one wait but would drift apart over four. Printing with qDebug after a failed wait would separate the explanation from the failure it belongs to, and unconditional logging would fill every passing run. QVERIFY2 keeps the condition exactly as it is and attaches the text to the failure itself, so no check is loosened.

Take a row of requestOutcomes whose answer never arrives because the request does not reach the peer. Today the first wait reports only that waitFor on vc.ended == 1 returned false. With the helper, the message reads loads: 1, started: 1, ended: 0, loading panel: held, then the loading panel with its type, tag and text, then peer received: 0, replies queued: 1. If the request had arrived and the answer had been lost afterwards, the end would read peer received: 1, replies queued: 0 instead, which points at the other half of the exchange.

The wait before the cancel gains in a similar way, because it joins two conditions: one recorded request and a loading panel. A bare false does not tell which half is missing, whereas the new text gives the peer's count and says whether the loading panel is held. The refused connection earlier in that test is different. Its peer has already been destroyed when the wait runs, so the peer parameter is a pointer that defaults to null, and the peer part is left out of the message there.

Evaluation order matters, because a description built before the wait would show the state at its beginning. QVERIFY2 tests its condition first and evaluates the description afterwards, so the text reflects the state after the wait. The description is also built when the wait succeeds, but it only reads counters and lists panels, which is cheap. Calling vc.view() could at most load a view that has not been built yet, and these screens need their view for their panels anyway.

The panel texts are Chinese, so I convert the finished string with toUtf8() rather than to the local encoding. I take the text from msg() and not from the message helper in this file, because that helper looks up a label without checking that it exists. A diagnostic must not crash on the very panel it is supposed to describe.

Since this text normally appears only on failure, a mistake in it could go unnoticed until someone relies on it. A small test therefore puts up a loading panel, queues one reply that no request collects, and compares the whole line: zero loads, starts and ends, the held panel of type 1 with its text, no request received and one reply queued. The expected tag is read from the panel, since its value is not the point of that test. A second check pins down that the peer is not mentioned when none is passed.

@@ -183,6 +183,28 @@
 QPushButton *button(ZVWarningView *panel, int index)
 {
     return panel->mainView()->findChild<QPushButton *>(QStringLiteral("button%1").arg(index));
+}
+
+// Says in one line how far the screen's requests have come, for the message of a wait that ran
+// out. The panels are listed with their texts, since an unexpected one often tells what went
+// wrong. A test whose peer is already gone leaves the peer out.
+QByteArray progressOf(ZVFrameNavContentViewController &vc, const ZVTest::ScriptedPeer *peer = nullptr)
+{
+    QStringList panels;
+    for (ZVWarningView *p : panelsIn(vc.view()))
+        panels << QStringLiteral("type %1 tag %2 \"%3\"").arg(p->type()).arg(p->tag()).arg(p->msg());
+    QString text = QStringLiteral("loads: %1, started: %2, ended: %3, loading panel: %4, panels: [%5]")
+                       .arg(vc.loads)
+                       .arg(vc.loadingTexts.size())
+                       .arg(vc.ended)
+                       .arg(vc.warningView() ? QStringLiteral("held") : QStringLiteral("none"))
+                       .arg(panels.join(QStringLiteral(", ")));
+    if (peer) {
+        text += QStringLiteral(", peer received: %1, replies queued: %2")
+                    .arg(peer->requests().size())
+                    .arg(peer->queuedCount());
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -474,6 +496,22 @@
         QCOMPARE(vc.loads, 0);
     }
 
+    // The text is normally seen only when a wait runs out, so it is checked here on a known state.
+    void progressNamesRequestsAndPanels()
+    {
+        ZVTest::ScriptedPeer peer;
+        peer.enqueue(ZVTest::ScriptedReply::hang());
+        ZVFrameNavContentViewController vc;
+        vc.dataLoadDidStarted();
+        ZVTest::advance(0.3);
+        QVERIFY(vc.warningView());
+        QCOMPARE(QString::fromUtf8(progressOf(vc, &peer)),
+            QStringLiteral("loads: 0, started: 0, ended: 0, loading panel: held, "
+                           "panels: [type 1 tag %1 \"   正在加载...\"], peer received: 0, replies queued: 1")
+                .arg(vc.warningView()->tag()));
+        QVERIFY(!progressOf(vc).contains("peer"));
+    }
+
     // A status other than 0 is a failure even though the transfer itself worked. An empty info is
     // treated like a missing one, and an empty expected text means that no panel may appear.
     void requestOutcomes_data()
@@ -496,7 +534,7 @@
         vc.loadData();
         // The wait is on the counter and not on a fixed time, because the answer comes over a
         // connection.
-        QVERIFY(ZVTest::waitFor([&] { return vc.ended == 1; }));
+        QVERIFY2(ZVTest::waitFor([&] { return vc.ended == 1; }), progressOf(vc, &peer).constData());
         QCOMPARE(vc.loadingTexts, QStringList { QStringLiteral("   正在加载...") });
         QVERIFY(!vc.warningView());
         ZVTest::advance(0.3);
@@ -517,7 +555,7 @@
         QTest::mouseClick(button(panels.first(), 0), Qt::LeftButton);
         ZVTest::advance(0.3);
         QCOMPARE(vc.loads, 2);
-        QVERIFY(ZVTest::waitFor([&] { return vc.ended == 2; }));
+        QVERIFY2(ZVTest::waitFor([&] { return vc.ended == 2; }), progressOf(vc, &peer).constData());
         QCOMPARE(peer.requests().size(), 2);
         QCOMPARE(vc.loadingTexts.size(), 2);
         QVERIFY(!vc.warningView());
@@ -534,7 +572,7 @@
         vc.loadData();
         // A refused connection ends in the same kind of failure panel as a bad status, with the
         // general text.
-        QVERIFY(ZVTest::waitFor([&] { return !failurePanelsIn(vc.view()).isEmpty(); }));
+        QVERIFY2(ZVTest::waitFor([&] { return !failurePanelsIn(vc.view()).isEmpty(); }), progressOf(vc).constData());
         QVERIFY(!vc.warningView());
         ZVTest::advance(0.3);
         QList<ZVWarningView *> panels = panelsIn(vc.view());
@@ -552,7 +590,8 @@
         vc.loadData();
         // Cancelling is meaningful only once the request has reached the peer and its loading
         // panel is up, so the test waits for both.
-        QVERIFY(ZVTest::waitFor([&] { return peer.requests().size() == 1 && vc.warningView(); }));
+        QVERIFY2(ZVTest::waitFor([&] { return peer.requests().size() == 1 && vc.warningView(); }),
+            progressOf(vc, &peer).constData());
         vc.request()->cancel();
         // No waiting here: the loading panel must be let go within the call to cancel().
         QVERIFY(!vc.warningView());
